An APE file is refused with ERROR_INVALID_INPUT_FILE as soon as one of its frames starts 4 GiB or more after the descriptor. Seek table entries are 32 bits wide, so they start again from 0 there, and the reader takes that for a damaged table. Such files should open with the correct 64-bit start for each frame. A table whose entries really run backwards must still be refused, and smaller files must read as they do today. Please also separate the reading of the descriptor, the header and the seek table, so that the table's rules can be followed on their own.

The seek table loop turns each 32-bit entry into a file offset by adding it to h.DescriptorStart, and then requires every start to be at least one byte after the previous one. That works while all distances from the descriptor fit in 32 bits. The first frame that begins 4 GiB or more after the descriptor can only have the low 32 bits of its distance stored, so its entry is smaller than the one before it. The loop sees a start below floor and calls Fail(ERROR_INVALID_INPUT_FILE).

Nothing else in the result has this limit. FrameStarts, FrameDataStart and FrameDataEnd are all 64-bit, and the decompressor gets its frame offsets from this header. Only the interpretation of the entries is too narrow. A caller opening a long recording is therefore told that the file is invalid, although the table still holds enough information to place each frame.

The missing information is how often the entries have wrapped, and it follows from their order. Each frame starts after the previous one, and no real frame comes near 4 GiB. The difference between two neighbouring entries, taken in uint32_t arithmetic, is therefore the true distance between the two frames, whether or not a wrap lies between them. Adding that distance to the previous 64-bit start gives the next one. This also copes with a file long enough to wrap several times, because each step depends only on its neighbour.

Take a descriptor at offset 0, a frame at 4294960000 and the next at 4295060000. The second entry is stored as 92704. Today start becomes 92704, which is below the floor of 4294960001, and the file is refused. With the new rule the distance is 92704 minus 4294960000 modulo 2^32, which is 100000, and the start comes out as 4295060000. It is accepted if it lies before h.FrameDataEnd.

The danger is that a damaged table now looks like a wrapped one. In a small file this does no harm. Entries of 5000 and then 4000, with the frame data ending at 20000, give a distance of 4294966296, and the resulting start is far beyond the end. In a 10 GB file the end check alone is too weak: entries of 300000000 and then 200000000 would put the second frame at 4494967296, which is inside the file but is nonsense.

So a wrapped distance also needs an upper limit. The largest frame the reader accepts is 10,000,000 blocks at the insane level, and a block is at most 4 bytes of 16-bit stereo PCM, so a frame holds at most 40 MB of PCM. I allow four times that, 160,000,000 bytes, because incompressible audio may come out somewhat larger than its PCM. The 10 GB example has a distance of 4194967296 and is refused. I give the block limit a name, so that MaxBlocksPerFrame and the new bound are derived from the same number.

That bound applies only where an entry is smaller than the one before it. Applying it to every step would be stricter, but it would also refuse tables with an oddly long, increasing step that are accepted today, and nobody needs that here. For increasing entries the first start plus the sum of distances equals h.DescriptorStart plus the entry, exactly what the present loop computes, so a table that passes now yields the same FrameStarts. Two equal entries give a distance of 0 and need an explicit refusal, which replaces the old requirement of at least one byte between starts.

The first entry has no predecessor, so it is handled before the loop. It must still point exactly at h.FrameDataStart when counted from the descriptor. The present loop also refuses a first start at or after h.FrameDataEnd, which catches an empty frame data region, so I keep that condition beside it. Indexing the first element is safe because a TotalFrames of 0 has already been refused by the header checks.

ReadApeFileHeader does all of this in one body, with the table at the end and depending on locals computed much earlier. I split it into ReadDescriptor, ReadHeader and ReadFrameStarts, called in that order, so a file with several faults still reports the same one first. ReadDescriptor returns the table's offset. Its length needs no second value, because the stored header data begins where the table ends: h.HeaderDataStart minus that offset is the same number as seekTableBytes. The frame count is therefore still checked against the table before the vector is allocated.

An alternative is to keep the loop and carry a running high part that grows by 2^32 whenever an entry drops. It gives the same starts, but it needs another piece of state, and the limit on a wrapped frame would still require the distance. Working from the distance directly is shorter, and it leaves the arithmetic in one small function, NextFrameStart.

A test does not need gigabytes of audio. The header reader touches only the start of the file, so a sparse file with a valid descriptor, header and table should be enough. It should pin down the start 4295060000 from the example, a table that wraps twice, and the refusal of the 300000000 to 200000000 drop in a 10 GB file. Equal entries and a backward entry in a small file should keep giving ERROR_INVALID_INPUT_FILE, and an ordinary small file should give the same FrameStarts as before.

@@ -9,6 +9,12 @@
 namespace ape {
 namespace {
 
+// The most blocks a frame may have at any level.
+constexpr uint32_t kMaxInsaneBlocksPerFrame = 10'000'000;
+// The longest frame believed where the seek table wraps: four times the PCM
+// of the largest frame, at 4 bytes per 16-bit stereo block.
+constexpr uint32_t kMaxWrappedFrameBytes = kMaxInsaneBlocksPerFrame * 4 * 4;
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -16,6 +22,19 @@
 
 void ReadExactly(TFileHandle& file, void* data, std::size_t count, uint64_t offset) {
     if (file.ReadAt(data, count, int64_t(offset)) != count) Fail(ERROR_INVALID_INPUT_FILE);
+}
+
+// The start of the frame after the one at `previousStart`. Seek table entries
+// hold only the low 32 bits of a distance, so from 4 GiB on they start again
+// from 0; the difference of two neighbours modulo 2^32 is right either way.
+uint64_t NextFrameStart(uint64_t previousStart, uint32_t previousEntry, uint32_t entry, uint64_t frameDataEnd) {
+    const uint32_t distance = entry - previousEntry;
+    if (distance == 0) Fail(ERROR_INVALID_INPUT_FILE);
+    // A smaller entry is a wrap only if the frame it implies is a possible one.
+    if (entry < previousEntry && distance > kMaxWrappedFrameBytes) Fail(ERROR_INVALID_INPUT_FILE);
+    const uint64_t start = previousStart + distance;
+    if (start >= frameDataEnd) Fail(ERROR_INVALID_INPUT_FILE);
+    return start;
 }
 
 // An ID3v2 tag before the descriptor is skipped: "ID3", version, flags, then
@@ -30,12 +49,11 @@
 }
 
 // Reference decoders refuse more blocks per frame than these.
-uint32_t MaxBlocksPerFrame(int level) { return level == kLevelInsane ? 10'000'000 : 1'000'000; }
+uint32_t MaxBlocksPerFrame(int level) { return level == kLevelInsane ? kMaxInsaneBlocksPerFrame : 1'000'000; }
 
-}  // namespace
-
-TApeFileHeader ReadApeFileHeader(TFileHandle& file, uint64_t fileSize) {
-    TApeFileHeader h;
+// Reads the descriptor and places the file's regions. Returns the offset of
+// the seek table, which ends at h.HeaderDataStart.
+uint64_t ReadDescriptor(TFileHandle& file, uint64_t fileSize, TApeFileHeader& h) {
     h.DescriptorStart = DescriptorOffset(file, fileSize);
     if (h.DescriptorStart + kDescriptorBytes + kHeaderBytes > fileSize) Fail(ERROR_INVALID_INPUT_FILE);
 
@@ -63,6 +81,11 @@
     h.TerminatingEnd = h.FrameDataEnd + terminatingBytes;
     if (h.TerminatingEnd > fileSize) Fail(ERROR_INVALID_INPUT_FILE);
 
+    return h.HeaderStart + headerBytes;
+}
+
+// Reads the header at h.HeaderStart and checks the audio format and frame sizes.
+void ReadHeader(TFileHandle& file, TApeFileHeader& h) {
     uint8_t header[kHeaderBytes];
     ReadExactly(file, header, sizeof header, h.HeaderStart);
     h.Level = Le16(header);
@@ -79,22 +102,37 @@
     if (h.BlocksPerFrame == 0 || h.BlocksPerFrame > MaxBlocksPerFrame(h.Level) || h.TotalFrames == 0 ||
         h.FinalFrameBlocks == 0 || h.FinalFrameBlocks > h.BlocksPerFrame)
         Fail(ERROR_INVALID_INPUT_FILE);
+}
+
+// Reads the seek table at `tableStart` into h.FrameStarts.
+void ReadFrameStarts(TFileHandle& file, uint64_t tableStart, TApeFileHeader& h) {
     // One entry per frame at least; the table lies inside the file, which
     // bounds the frame count by the file's size.
-    if (seekTableBytes / 4 < h.TotalFrames) Fail(ERROR_INVALID_INPUT_FILE);
+    if ((h.HeaderDataStart - tableStart) / 4 < h.TotalFrames) Fail(ERROR_INVALID_INPUT_FILE);
 
     std::vector<uint8_t> table(std::size_t(h.TotalFrames) * 4);
-    ReadExactly(file, table.data(), table.size(), h.HeaderStart + headerBytes);
+    ReadExactly(file, table.data(), table.size(), tableStart);
     // Entries count from the descriptor. The first frame starts the frame
     // data; each later one starts after the one before and inside the region.
+    uint32_t previousEntry = Le32(table.data());
+    if (h.DescriptorStart + previousEntry != h.FrameDataStart || h.FrameDataStart >= h.FrameDataEnd)
+        Fail(ERROR_INVALID_INPUT_FILE);
     h.FrameStarts.resize(h.TotalFrames);
-    for (uint32_t i = 0; i < h.TotalFrames; ++i) {
-        const uint64_t start = h.DescriptorStart + Le32(table.data() + 4 * i);
-        const uint64_t floor = i == 0 ? h.FrameDataStart : h.FrameStarts[i - 1] + 1;
-        if ((i == 0 && start != h.FrameDataStart) || start < floor || start >= h.FrameDataEnd)
-            Fail(ERROR_INVALID_INPUT_FILE);
-        h.FrameStarts[i] = start;
+    h.FrameStarts[0] = h.FrameDataStart;
+    for (uint32_t i = 1; i < h.TotalFrames; ++i) {
+        const uint32_t entry = Le32(table.data() + 4 * i);
+        h.FrameStarts[i] = NextFrameStart(h.FrameStarts[i - 1], previousEntry, entry, h.FrameDataEnd);
+        previousEntry = entry;
     }
+}
+
+}  // namespace
+
+TApeFileHeader ReadApeFileHeader(TFileHandle& file, uint64_t fileSize) {
+    TApeFileHeader h;
+    const uint64_t tableStart = ReadDescriptor(file, fileSize, h);
+    ReadHeader(file, h);
+    ReadFrameStarts(file, tableStart, h);
     return h;
 }
 
